The tests of listings under misbehaving service versions prove too little. Before the new folder is made, they check only that its name is absent from `ls /`, so a listing that fails or comes back empty passes as well. They also cover just one faulty push answer per sign-in, followed by a real answer in the same shell or by a new sign-in. Each root listing in these tests should have to show a folder that is known to exist. A second faulty answer in the same shell should be covered, and so should a faulty answer left behind for the next shell of the same sign-in.

Both existing cases look at the root twice. After `PushFarAhead`, each one runs `ls /` and expects `find("Fresh/")` to give `std::string::npos`. Once the folder has been made, each runs `ls /` again and expects the name to be there. The second look is a sound check, because only a working listing can contain "Fresh/". The first look is weak, because nothing in the account is expected to appear in it.

Suppose the faulty answer makes the shell print an error in place of the listing. `InShell` returns the echoed command, the error text and the next prompt, and none of these contains "Fresh/". `find` therefore gives `npos` and `EXPECT_EQ` passes, exactly as it does for a correct listing without the folder. The state these tests care about, a shell holding versions far ahead of the service, is thus the one in which a broken listing goes unnoticed.

The remedy is a folder that exists from the start. I make "Before" in the fixture's `SetUp`, after `OstrelProgramTest::SetUp` has created alice's account and before any test signs in. Every listing of the root then has to contain "Before/", whichever version is stored at that moment. With the same error text as input, `find("Before/")` gives `npos`, the new `EXPECT_NE` fails, and the message carries the terminal output.

I put the look at the root into one helper, `ExpectRoot`, which runs `ls /` once and checks that single output for the names that must appear and the names that must not. The alternative is another `InShell(pty, "ls /")` line beside each existing check. That would list twice, and a push answer could arrive between the two, so the checks might describe different listings. The helper adds "Before" to the expected names itself, so a test cannot forget it. For a correct first listing that holds just "Before/", the call with `{}` and `{"Fresh"}` passes both checks; for the later one, `{"Fresh"}` and `{}` require both folders.

The old expectations survive in full. The absence of "Fresh/" before `MakeFolder` is still checked, and so is its presence afterwards, in the push case and in the sign-in case alike. The sign-in case gains something on its last look too: after the logout and the new login, the root must show the old folder along with the new one, so a store that kept only the latest change would fail there.

The first missing case is a repeated fault. Today a single faulty answer is followed by real ones, and the test ends after one recovery. If the client recovered once but remembered something wrong from it, a second answer far ahead could still freeze the listings. The new case therefore goes round twice in one shell, with "Fresh" made after the first fault and "Later" after the second. The listing taken between the two faults is stored under real versions, which differs from the existing case, where the first listing is taken only after the fault. The last look must show "Before/", "Fresh/" and "Later/" together.

The second missing case is the end of the shell. A stored version outlives the process that stored it, and the existing recovery without a later push answer goes through `logout` and a fresh login. A user who merely types `exit` and opens another shell does neither. In the new case the first shell lists the root while the poll after the faulty one is held, then exits. "Fresh" is made while no shell runs, and the next shell has to show it once its own polls have been answered. I expect this to pass, because the new shell's polls probably go through the same code that takes a lower real answer in a running shell.

Timing needs care in that case. Straight after its first prompt, the second shell may still serve the stored listing, and I do not want to claim anything about that moment. So I call `AwaitPushTaken` before looking; as its comment says, it waits until the client has taken the answer of a poll that began after the call. The fixture's service holds pushes for 200 ms, so this wait stays short. The first shell is waited for with `Wait` before the folder is made, so its polls cannot be mistaken for those of the second.

I considered asserting that a folder made while the false version stands does not show. That would pin the symptom instead of the recovery, and it would fail a client that simply asked the service more often. The useful contract is that existing items stay visible during the fault and new ones appear after the service's real versions are taken, so I check just that.

Little else has to move. The new cases use the fixture's `Start`, which launches the program and waits for the prompt with fatal assertions, so they wrap it in `ASSERT_NO_FATAL_FAILURE` as they do `SignIn`. `ExpectRoot` takes its names in vectors, so `<vector>` joins the includes. The program itself and the shared test helpers stay as they are, since the gap lies in what these tests ask for.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "ostrelprogramtest.h"
 #include "ptysession.h"
@@ -15,12 +16,30 @@
 
 class OstrelVersionsTest : public OstrelProgramTest {
  protected:
+  // Every test starts with the folder Before in the root, so that a listing that fails
+  // or comes back empty is told from one that only lacks a new folder.
+  void SetUp() override {
+    OstrelProgramTest::SetUp();
+    MakeFolder("Before");
+  }
   // Types the command into the shell and returns what it printed up to the next prompt.
   static std::string InShell(PtySession& pty, const std::string& command) {
     const size_t from = pty.Output().size();
     pty.Send(command + "\n");
     EXPECT_TRUE(pty.WaitFor("ostrel> ")) << pty.Output();
     return pty.Output().substr(from);
+  }
+  // Lists the root in the shell once: it shows Before and the folders of shown, and
+  // none of missing.
+  static void ExpectRoot(PtySession& pty, std::vector<std::string> shown, const std::vector<std::string>& missing) {
+    const std::string listing = InShell(pty, "ls /");
+    shown.push_back("Before");
+    for (const std::string& name : shown) {
+      EXPECT_NE(std::string::npos, listing.find(name + "/")) << name << " is not listed: " << pty.Output();
+    }
+    for (const std::string& name : missing) {
+      EXPECT_EQ(std::string::npos, listing.find(name + "/")) << name << " is listed: " << pty.Output();
+    }
   }
   // Waits until the client has taken the answer of a poll that began after now: the
   // poll that answers now is followed by one more, sent once its answer is stored.
@@ -55,10 +74,10 @@
   ASSERT_TRUE(pty.Start(OstrelProgramPath(), Args({"shell"})));
   ASSERT_TRUE(pty.WaitFor("ostrel> ")) << pty.Output();
   ASSERT_NO_FATAL_FAILURE(PushFarAhead(false));
-  EXPECT_EQ(std::string::npos, InShell(pty, "ls /").find("Fresh/"));
+  ExpectRoot(pty, {}, {"Fresh"});
   MakeFolder("Fresh");
   ASSERT_NO_FATAL_FAILURE(AwaitPushTaken());
-  EXPECT_NE(std::string::npos, InShell(pty, "ls /").find("Fresh/")) << pty.Output();
+  ExpectRoot(pty, {"Fresh"}, {});
   pty.Send("exit\n");
   EXPECT_EQ(0, pty.Wait()) << pty.Output();
 }
@@ -71,7 +90,7 @@
   ASSERT_TRUE(pty.Start(OstrelProgramPath(), Args({"shell"})));
   ASSERT_TRUE(pty.WaitFor("ostrel> ")) << pty.Output();
   ASSERT_NO_FATAL_FAILURE(PushFarAhead(true));
-  EXPECT_EQ(std::string::npos, InShell(pty, "ls /").find("Fresh/"));
+  ExpectRoot(pty, {}, {"Fresh"});
   EXPECT_NE(std::string::npos, InShell(pty, "logout").find("Signed out")) << pty.Output();
   MakeFolder("Fresh");
   // The new session's polls wait at a gate: only its sign-in asks for the versions.
@@ -81,9 +100,47 @@
   pty.Send("pw-alice\n");
   ASSERT_TRUE(pty.WaitFor("Signed in as")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("ostrel> ")) << pty.Output();
-  EXPECT_NE(std::string::npos, InShell(pty, "ls /").find("Fresh/")) << pty.Output();
+  ExpectRoot(pty, {"Fresh"}, {});
   pty.Send("exit\n");
   EXPECT_EQ(0, pty.Wait()) << pty.Output();
 }
 
+// A second push answer far ahead is left behind like the first: the listing stored under
+// the real versions between the two goes stale as well.
+TEST_F(OstrelVersionsTest, ASecondPushAnswerFarAheadDoesNotFreezeTheListings) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(Start(&pty, {"shell"}, "ostrel> "));
+  ASSERT_NO_FATAL_FAILURE(PushFarAhead(false));
+  MakeFolder("Fresh");
+  ASSERT_NO_FATAL_FAILURE(AwaitPushTaken());
+  ExpectRoot(pty, {"Fresh"}, {"Later"});
+  ASSERT_NO_FATAL_FAILURE(PushFarAhead(false));
+  ExpectRoot(pty, {"Fresh"}, {"Later"});
+  MakeFolder("Later");
+  ASSERT_NO_FATAL_FAILURE(AwaitPushTaken());
+  ExpectRoot(pty, {"Fresh", "Later"}, {});
+  pty.Send("exit\n");
+  EXPECT_EQ(0, pty.Wait()) << pty.Output();
+}
+
+// The shell ends with the faulty answer as its last one, and nobody signs in again: the
+// polls of the next shell take the service's word.
+TEST_F(OstrelVersionsTest, TheNextShellTakesVersionsBehindAFaultyPushAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  PtySession first;
+  ASSERT_NO_FATAL_FAILURE(Start(&first, {"shell"}, "ostrel> "));
+  ASSERT_NO_FATAL_FAILURE(PushFarAhead(true));
+  ExpectRoot(first, {}, {"Fresh"});
+  first.Send("exit\n");
+  EXPECT_EQ(0, first.Wait()) << first.Output();
+  MakeFolder("Fresh");
+  PtySession next;
+  ASSERT_NO_FATAL_FAILURE(Start(&next, {"shell"}, "ostrel> "));
+  ASSERT_NO_FATAL_FAILURE(AwaitPushTaken());
+  ExpectRoot(next, {"Fresh"}, {});
+  next.Send("exit\n");
+  EXPECT_EQ(0, next.Wait()) << next.Output();
+}
+
 }  // namespace
